The stem, branch, animal, digit, nayin and solar term names are cut by fixed byte positions or picked by index. Today nothing confirms that these constant texts have the sizes this relies on. A dropped character, a forgotten entry or a build with another text encoding would compile and then give garbled or empty names. Such a mistake should stop the build, with a message naming the table, while correct tables keep giving today's names.

`char_at` takes the character at index `i` as the two bytes starting at `i * 2`. Its comment warns that `i` must lie inside the text, because `substr` throws for a start beyond the end. The file's opening comment says that range checks and modulo steps keep the index inside the constant texts. That is only true if each text really has the expected number of two-byte characters, and this is an assumption about the data that the compiler is never asked to confirm.

Two examples show how this fails. If `kStems` were compiled in an encoding with three bytes a character, its 10 characters would take 30 bytes. `char_at(kStems, 1)` would then return bytes 2 and 3, which are the end of one character and the start of the next. If `kStems` lost one character and had 18 bytes, `char_at(kStems, 9)` would start exactly at the end and return an empty view without throwing. With the new checks both cases fail to compile, because 30 and 18 differ from the required 20. For a correct 20-byte text, `char_at(kStems, 9)` still returns the last two bytes, as it does now.

The name arrays have a related weakness. A `std::array` with too few initialisers compiles, and its remaining elements are empty views. A missing comma joins two literals into one long name and leaves an empty one at the end. The header documents an empty result from `nayin_of` as meaning that the text is not a pair, and the naming report prints that result, so a hole in `kNayin` would look like an ordinary answer. Requiring 4 bytes for each term name and 6 bytes for each nayin name catches both mistakes.

I prefer `static_assert` to a bounds check inside `char_at`. A runtime check would only exchange a garbled name for an empty one, and it would do so on a user's machine. The tables are constants, so the build can decide the question once, at no cost at run time. This needs `char_at` to be `constexpr`, which its single `substr` call allows, and its callers are unaffected. For the single-character texts I also require that the characters differ. A repeated character would leave the length right while two positions gave the same name, and a search by character could then stop at the wrong position.

The checks do not prove that a name is the right one. Two swapped entries of equal size still pass, so tests that compare actual names remain necessary. Existing tests of the names should hold without modification, since no returned text differs. The assertions themselves need no runtime test. By hand, removing one character from `kDigits` should stop compilation with the message that names `kDigits`. The opening comment should also mention the compile-time check, since that is now part of what keeps the indexing safe.

@@ -4,7 +4,7 @@
  * flooring those seconds, and months and terms are looked up through the helpers of tables.h. The
  * pillars and the zodiac animal share pillar_position, which finds the month-opening term in
  * force. Names are cut from constant texts by index, after range checks or modulo steps that keep
- * the index inside them.
+ * the index inside them; the sizes of those texts are checked at compile time.
  */
 #include "platform/lunar/lunar.h"
 
@@ -41,7 +41,33 @@
 
 // `i` counts characters, not bytes, and must lie inside the text: substr throws for a start beyond
 // the end.
-std::string_view char_at(std::string_view s, int i) { return s.substr(static_cast<std::size_t>(i) * 2, 2); }
+constexpr std::string_view char_at(std::string_view s, int i) { return s.substr(static_cast<std::size_t>(i) * 2, 2); }
+
+// Whether `s` is `count` different characters of two bytes each. A text compiled in another
+// encoding than GBK has the wrong size and fails.
+constexpr bool is_char_table(std::string_view s, int count) {
+  if (s.size() != static_cast<std::size_t>(count) * 2) return false;
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (char_at(s, i) == char_at(s, k)) return false;
+  return true;
+}
+
+// Whether every name has `size` bytes. Too few initialisers leave empty names at the end, which
+// fail.
+template <std::size_t N>
+constexpr bool names_have_size(const std::array<std::string_view, N>& names, std::size_t size) {
+  for (std::string_view name : names)
+    if (name.size() != size) return false;
+  return true;
+}
+
+static_assert(is_char_table(kStems, 10), "kStems must be 10 different GBK characters");
+static_assert(is_char_table(kBranches, 12), "kBranches must be 12 different GBK characters");
+static_assert(is_char_table(kAnimals, 12), "kAnimals must be 12 different GBK characters");
+static_assert(is_char_table(kDigits, 11), "kDigits must be 11 different GBK characters");
+static_assert(names_have_size(kNayin, 6), "every kNayin name must be 3 GBK characters");
+static_assert(names_have_size(kTermNames, 4), "every kTermNames name must be 2 GBK characters");
 
 // Gives 0..b-1 for a positive b even when `a` is negative, where % alone would not: mod(-50, 60)
 // is 10.
